The keyboard test that covers sweeping, undo and the settings is one long run. The settings are compared only at the very end, mostly just for "not equal". A control that Tab misses does not stop the run, so the following keys land on some other control and the failure is misleading. Refusing an undo from the keyboard, changing the schedule's minutes, stepping the age down and the promise that a click on a tab takes no focus are not covered. Please make failures point at the control at fault, and cover these cases without dropping present checks.

The test named SweepTabsHistoryUndoAndEverySettingWithoutAMouse does three jobs in sequence. It sweeps and walks the tab bar, then opens a history group and undoes it, then goes through the settings. The settings part depends on focus and tab state left by the earlier parts, because it begins by tabbing to bar->button(3) and pressing Right. If the undo goes wrong, nothing that follows says anything reliable about the settings.

The settings part also collects all its evidence in one place. It presses keys on about a dozen controls and then loads the settings once into after. Most checks are of the form EXPECT_NE(after.x, before.x). When one fails, I learn which field is wrong, but not whether the key went to the wrong control, the control ignored it, or a later control overwrote the value.

A second cause of misleading results is how the helpers are combined. tabTo probably reports a control it cannot reach with a fatal assertion, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The caller continues with press(Qt::Key_Down) or press(Qt::Key_Space), and that key goes to whatever has the focus instead. One missing control can therefore toggle an unrelated setting and produce several failures.

So the first step is a small helper, pressAt, which wraps tabTo in ASSERT_NO_FATAL_FAILURE and presses the key only when the control was reached. Its callers wrap it in the same macro, because the failure has to stop the test body as well. Checking HasFatalFailure after each call would do the same, but it takes a second statement per step and is easy to forget.

For settings that one key changes and saves, I add pressSaves on top of that. It takes a pointer to a member of Settings and the wanted value. It checks that the saved settings do not hold that value yet, presses the key, and loads the file again to see that they now do. Loading right after the key is sound, since Model::setSettings saves when the value differs, and the present test already reads addDate back immediately after its key press.

The date style shows the difference. The default is iso, and the pickers list their values in declaration order, so Down selects compact. Under the present lines any value other than iso passes at the end, so a picker that jumped to us would go unnoticed. Under the new lines the first press has to save compact, and Up then has to save iso again.

The age stepper is the second example. The default is 24 hours and stepUp adds 6, so the present test expects 30 at the end and never touches the other button. The new lines expect 30 straight after Space on stepUp, then press Return on the stepper's downButton and expect 24. The final comparison with before.minAgeHours + 6 would now be wrong, so the check moves to the place where the key is pressed.

The switches addDate, describeAutoNamed and tidyNamedFiles go through one loop: Space flips each of them and Return flips it back. The panel's own controls are meant to work with both keys, so this tests a stated promise. It also removes the need to handle addDate last, because the date pickers that it hides are back after the second key.

The time field needs different treatment. I do not know whether it saves at each step or only when the focus leaves it, so I keep its hour check at the end, after the focus has moved on. Tab inside the field goes from hours to minutes, so one more Tab and Up covers the minutes, which are never changed today. I only require that the minute differs, since the size of its step is not something I want to assume.

Some values deliberately stay changed: the removed folder, the two days, the time, the login item and the AI switch. The comparison at the end remains for these, and it now shows that they survive the later saves. Datings and ages that were stepped back need no second look there.

The undo has only ever been confirmed with Return. A confirmation is worth little to a keyboard user who cannot refuse it, so the message box helper takes the key to press and returns a shared flag telling whether a box was answered. The flag is a shared_ptr because the timer callback may outlive the test body if no box appears. With Escape, the test expects the flag to be set, no undone signal within half a second, and no file at the old path. This relies on the alert having a cancel button that Escape triggers, which is probably so for a yes-or-no question. After that, the same button with Return has to undo as before.

In the tab order test, a comment says that a click gives no focus, yet only the selected tab is checked after the click. I clear the focus from the last segment first, so that the result does not depend on where the focus happened to be. Then I require that the clicked segment has neither the focus nor a focus mark. The arrow walk now reaches Settings as well, which keeps the check that Right from History gets there, and Home has to lead back to Overview.

The key store is the one piece of state that outlives a test. At present it is cleared by a plain Keychain::save("") near the end. With assertions that now stop the test early, that line could be skipped and "sk-keyboard" would remain for later tests. A local object whose destructor clears the store runs on every way out of the body.

Splitting the test into three means each part needs the same starting data, so a helper writes the welcomed flag and the one rename, and returns the old path that the undo test needs. I select the History and Settings tabs with setTab in those tests, since the arrow keys are covered by the sweep and tabs test. A shared fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F under one suite name, and I want to keep the Keyboard suite as it is. The screen test that tabs through each page gets the same stop at a missed control, because its geometry checks mean little for a control that never got the focus.

@@ -12,6 +12,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/secret_store.h"
 #include "ui/components.h"
@@ -72,13 +74,45 @@
     EXPECT_GT(with, without + 8) << "no focus mark on " << w->objectName().toStdString();
 }
 
-// Answers the next modal message box by pressing Return, as the user would.
-void returnToNextMessageBox() {
-    QTimer::singleShot(0, [] {
+// Tabs to `w` and presses `key` there; `key` is not pressed when Tab does not reach `w`.
+void pressAt(QWidget* w, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(tabTo(w));
+    press(key);
+}
+
+// Presses `key` at `w` and checks that `field` of the saved settings then is `wanted`, and
+// was not before.
+template <class T>
+void pressSaves(QWidget* w, Qt::Key key, T Settings::* field, const T& wanted) {
+    ASSERT_NE(w, nullptr);
+    const std::string name = w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    EXPECT_FALSE(Settings::load().*field == wanted) << name << " has nothing to change";
+    ASSERT_NO_FATAL_FAILURE(pressAt(w, key));
+    EXPECT_TRUE(Settings::load().*field == wanted) << name << " does not save what the key chose";
+}
+
+// Answers the next modal message box by pressing `key`, as the user would; what it returns
+// turns true once a box was there to answer.
+std::shared_ptr<bool> answerNextMessageBox(Qt::Key key,
+                                           std::shared_ptr<bool> answered = std::make_shared<bool>(false)) {
+    QTimer::singleShot(0, [key, answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return returnToNextMessageBox();
-        QTest::keyClick(box, Qt::Key_Return);
+        if (!box) {
+            answerNextMessageBox(key, answered);
+            return;
+        }
+        *answered = true;
+        QTest::keyClick(box, key);
     });
+    return answered;
+}
+
+// Makes `desk` that of a user past the welcome, with one renamed file in the log; returns the
+// path the file had before.
+std::string welcomedWithOneRename(const Desk& desk) {
+    desk.settings([](Settings& s) { s.welcomed = true; });
+    desk.log({desk.renamed("IMG_1.png", "2024-03-04 Harbour.png", "2024-03-04")});
+    return desk.home() + "/Downloads/IMG_1.png";
 }
 
 // Where `w` is in `root`, to compare places.
@@ -123,52 +157,73 @@
     // Arrows move along the tab strip and select as they go; a click gives no focus.
     view->setTab(Ui::Tab::overview);
     auto* bar = find<Ui::Segmented>(view.get(), "tabBar");
-    tabTo(bar->button(0));
-    press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(pressAt(bar->button(0), Qt::Key_Left));
     EXPECT_EQ(view->tab(), Ui::Tab::settings);
     EXPECT_TRUE(bar->button(4)->hasFocus());
     press(Qt::Key_Right);
     EXPECT_EQ(view->tab(), Ui::Tab::overview);
     press(Qt::Key_End);
     EXPECT_EQ(view->tab(), Ui::Tab::settings);
+    bar->button(4)->clearFocus();
     click(bar->button(2));
     EXPECT_EQ(view->tab(), Ui::Tab::review);
-}
-
-TEST(Keyboard, SweepTabsHistoryUndoAndEverySettingWithoutAMouse) {
-    Desk desk;
-    desk.settings([](Settings& s) { s.welcomed = true; });
-    desk.log({desk.renamed("IMG_1.png", "2024-03-04 Harbour.png", "2024-03-04")});
-    const std::string original = desk.home() + "/Downloads/IMG_1.png";
+    EXPECT_FALSE(bar->button(2)->hasFocus());
+    EXPECT_FALSE(Ui::showsFocusMark(bar->button(2)));
+}
+
+TEST(Keyboard, SweepAndTabsWithoutAMouse) {
+    Desk desk;
+    welcomedWithOneRename(desk);
     auto view = openPanel();
     activate(view.get());
 
     // Sweep.
     QSignalSpy swept(&view->model(), &Model::sweepFinished);
-    tabTo(find<QWidget>(view.get(), "sweepButton"));
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressAt(find<QWidget>(view.get(), "sweepButton"), Qt::Key_Space));
     ASSERT_TRUE(!swept.isEmpty() || swept.wait(60000));
 
     // Each tab in turn, with the arrows.
     auto* bar = find<Ui::Segmented>(view.get(), "tabBar");
-    tabTo(bar->button(0));
-    for (Ui::Tab tab : {Ui::Tab::needs, Ui::Tab::review, Ui::Tab::history}) {
+    ASSERT_NO_FATAL_FAILURE(tabTo(bar->button(0)));
+    for (Ui::Tab tab : {Ui::Tab::needs, Ui::Tab::review, Ui::Tab::history, Ui::Tab::settings}) {
         press(Qt::Key_Right);
         EXPECT_EQ(view->tab(), tab);
         EXPECT_TRUE(Ui::showsFocusMark(bar->button(static_cast<int>(tab))));
     }
 
-    // Open the day's group and undo it.
+    // Home goes straight back to the first.
+    press(Qt::Key_Home);
+    EXPECT_EQ(view->tab(), Ui::Tab::overview);
+    EXPECT_TRUE(bar->button(0)->hasFocus());
+}
+
+TEST(Keyboard, HistoryAndUndoWithoutAMouse) {
+    Desk desk;
+    const std::string original = welcomedWithOneRename(desk);
+    auto view = openPanel();
+    activate(view.get());
+    view->setTab(Ui::Tab::history);
+    QApplication::processEvents();
+
+    // Open the day's group.
     QWidget* group = view->historyView()->rows().at(0);
     QWidget* header = group->findChild<QWidget*>("historyHeader");
-    tabTo(header);
-    press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(pressAt(header, Qt::Key_Right));
     ASSERT_NE(group->findChild<QWidget*>("historyRow"), nullptr);
     EXPECT_TRUE(group->findChild<QWidget*>("historyRow")->isVisibleTo(view.get()));
-    tabTo(group->findChild<QWidget*>("historyRow"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(group->findChild<QWidget*>("historyRow")));
     QSignalSpy undone(&view->model(), &Model::undone);
-    tabTo(group->findChild<QPushButton*>("undoButton"));
-    returnToNextMessageBox();
+    // Escape refuses the undo ...
+    ASSERT_NO_FATAL_FAILURE(tabTo(group->findChild<QPushButton*>("undoButton")));
+    const auto refused = answerNextMessageBox(Qt::Key_Escape);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(undone.isEmpty() && !undone.wait(500));
+    ASSERT_TRUE(*refused) << "no question before the undo";
+    EXPECT_FALSE(std::filesystem::exists(original));
+    activate(view.get());
+    // ... and Return agrees to it.
+    ASSERT_NO_FATAL_FAILURE(tabTo(group->findChild<QPushButton*>("undoButton")));
+    answerNextMessageBox(Qt::Key_Return);
     press(Qt::Key_Space);
     ASSERT_TRUE(!undone.isEmpty() || undone.wait(10000));  // it may be done already
     EXPECT_TRUE(std::filesystem::exists(original));
@@ -176,74 +231,78 @@
     activate(view.get());  // the window manager's part, once the alert has gone
     group = view->historyView()->rows().at(0);
     header = group->findChild<QWidget*>("historyHeader");
-    tabTo(header);
-    press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(pressAt(header, Qt::Key_Left));
     EXPECT_FALSE(group->findChild<QWidget*>("historyRow")->isVisibleTo(view.get()));
     press(Qt::Key_Space);
     EXPECT_TRUE(group->findChild<QWidget*>("historyRow")->isVisibleTo(view.get()));
-
-    // Every setting.
-    tabTo(bar->button(3));
-    press(Qt::Key_Right);
-    ASSERT_EQ(view->tab(), Ui::Tab::settings);
+}
+
+TEST(Keyboard, EverySettingWithoutAMouse) {
+    Desk desk;
+    welcomedWithOneRename(desk);
+    auto view = openPanel();
+    activate(view.get());
+    view->setTab(Ui::Tab::settings);
+    QApplication::processEvents();
     const Settings before = Settings::load();
-    auto next = [&](const char* name) { tabTo(find<QWidget>(view.get(), name)); };
-    next("dateStyle");
-    press(Qt::Key_Down);
+    auto named = [&](const char* name) { return find<QWidget>(view.get(), name); };
+
+    // The pickers: one choice on, and back.
+    ASSERT_NO_FATAL_FAILURE(pressSaves(named("dateStyle"), Qt::Key_Down, &Settings::dateStyle, DateStyle::compact));
+    ASSERT_NO_FATAL_FAILURE(pressSaves(named("dateStyle"), Qt::Key_Up, &Settings::dateStyle, before.dateStyle));
     auto* position = find<Ui::Segmented>(view.get(), "datePosition");
-    tabTo(position->button(position->currentIndex()));
-    press(Qt::Key_Right);
-    next("separator");
-    press(Qt::Key_Down);
-    next("dateSource");
-    press(Qt::Key_Down);
-    next("describeAutoNamed");
-    press(Qt::Key_Space);
-    next("tidyNamedFiles");
-    press(Qt::Key_Space);
-    next("removeFolder");  // the first folder, Desktop
-    press(Qt::Key_Return);
+    auto selected = [&] { return position->button(position->currentIndex()); };
+    ASSERT_NO_FATAL_FAILURE(pressSaves(selected(), Qt::Key_Right, &Settings::datePosition, DatePosition::end));
+    ASSERT_NO_FATAL_FAILURE(pressSaves(selected(), Qt::Key_Left, &Settings::datePosition, before.datePosition));
+    ASSERT_NO_FATAL_FAILURE(pressSaves(named("separator"), Qt::Key_Down, &Settings::separator, Separator::dash));
+    ASSERT_NO_FATAL_FAILURE(pressSaves(named("separator"), Qt::Key_Up, &Settings::separator, before.separator));
+    ASSERT_NO_FATAL_FAILURE(pressSaves(named("dateSource"), Qt::Key_Down, &Settings::dateSource, DateSource::saved));
+    ASSERT_NO_FATAL_FAILURE(pressSaves(named("dateSource"), Qt::Key_Up, &Settings::dateSource, before.dateSource));
+    // The switches: over with Space, and back with Return.
+    for (const auto& [name, field] : {std::pair{"addDate", &Settings::addDate},
+                                      std::pair{"describeAutoNamed", &Settings::describeAutoNamed},
+                                      std::pair{"tidyNamedFiles", &Settings::tidyNamedFiles}}) {
+        ASSERT_NO_FATAL_FAILURE(pressSaves(named(name), Qt::Key_Space, field, !(before.*field)));
+        ASSERT_NO_FATAL_FAILURE(pressSaves(named(name), Qt::Key_Return, field, before.*field));
+    }
+    // What stays changed, for the look at the end.
+    ASSERT_NO_FATAL_FAILURE(pressAt(named("removeFolder"), Qt::Key_Return));  // the first folder, Desktop
     QApplication::processEvents();
-    next("addFolder");  // reached; its chooser is a window of the desktop's own
+    ASSERT_NO_FATAL_FAILURE(tabTo(named("addFolder")));  // reached; its chooser is a window of the desktop's own
     const auto days = view->findChildren<Ui::DayButton*>("day");
-    tabTo(days[0]);
-    press(Qt::Key_Space);  // Monday on
+    ASSERT_NO_FATAL_FAILURE(pressAt(days[0], Qt::Key_Space));  // Monday on
     press(Qt::Key_Right);  // the arrows go along the days too
     EXPECT_TRUE(days[1]->hasFocus());
     press(Qt::Key_Return);  // Tuesday off
-    next("time");
-    press(Qt::Key_Up);  // one hour later
-    next("stepUp");
-    press(Qt::Key_Space);
-    next("loginItem");
-    press(Qt::Key_Space);
-    next("useAI");
-    press(Qt::Key_Space);
-    next("apiKey");
+    ASSERT_NO_FATAL_FAILURE(pressAt(named("time"), Qt::Key_Up));  // one hour later
+    press(Qt::Key_Tab);
+    press(Qt::Key_Up);  // and the minutes, the next stop in the same field
+    ASSERT_NO_FATAL_FAILURE(
+        pressSaves(named("stepUp"), Qt::Key_Space, &Settings::minAgeHours, before.minAgeHours + 6));
+    auto* stepper = view->findChild<Ui::Stepper*>();
+    ASSERT_NE(stepper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        pressSaves(stepper->downButton(), Qt::Key_Return, &Settings::minAgeHours, before.minAgeHours));
+    ASSERT_NO_FATAL_FAILURE(pressAt(named("loginItem"), Qt::Key_Space));
+    struct ForgetKey {
+        ~ForgetKey() { Keychain::save(""); }
+    } forgetKey;  // the key store outlives the test, however it ends
+    ASSERT_NO_FATAL_FAILURE(pressSaves(named("useAI"), Qt::Key_Space, &Settings::useAI, !before.useAI));
+    ASSERT_NO_FATAL_FAILURE(tabTo(named("apiKey")));
     QTest::keyClicks(QApplication::focusWidget(), "sk-keyboard");
-    next("saveKey");
-    press(Qt::Key_Space);
-    next("showLog");
-    next("addDate");
-    press(Qt::Key_Space);  // last, since it hides the date pickers
-
+    ASSERT_NO_FATAL_FAILURE(pressAt(named("saveKey"), Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(tabTo(named("showLog")));
+
+    // What was left changed is still so after the later saves.
     const Settings after = Settings::load();
-    EXPECT_NE(after.dateStyle, before.dateStyle);
-    EXPECT_NE(after.datePosition, before.datePosition);
-    EXPECT_NE(after.separator, before.separator);
-    EXPECT_NE(after.dateSource, before.dateSource);
-    EXPECT_NE(after.describeAutoNamed, before.describeAutoNamed);
-    EXPECT_NE(after.tidyNamedFiles, before.tidyNamedFiles);
     EXPECT_EQ(after.folders.size(), before.folders.size() - 1);
     EXPECT_TRUE(after.schedule.days.contains(2));
     EXPECT_FALSE(after.schedule.days.contains(3));
     EXPECT_EQ(after.schedule.hour, (before.schedule.hour + 1) % 24);
-    EXPECT_EQ(after.minAgeHours, before.minAgeHours + 6);
+    EXPECT_NE(after.schedule.minute, before.schedule.minute);
     EXPECT_TRUE(view->model().launchAtLogin());
     EXPECT_NE(after.useAI, before.useAI);
     EXPECT_EQ(Keychain::stored(), "sk-keyboard");
-    Keychain::save("");  // the key store outlives the test
-    EXPECT_NE(after.addDate, before.addDate);
 }
 
 TEST(Screen, With12PointTextOn800x500EveryControlCanBeScrolledIntoView) {
@@ -281,7 +340,7 @@
         QApplication::processEvents();
         const QList<QWidget*> chain = view->focusChain();
         for (QWidget* w : chain) {
-            tabTo(w);
+            ASSERT_NO_FATAL_FAILURE(tabTo(w));
             QApplication::processEvents();
             const QRect shown(w->mapTo(view.get(), QPoint(0, 0)), w->size());
             EXPECT_TRUE(view->rect().contains(shown))
